When a date-formatted workbook cell holds a number too large or too small for any date in the years 1 to 9999, the import takes a meaningless date text with an overlong or negative year, and for huge numbers the result is undefined. Someone who types 20240131 into a date-formatted column loses that number. Such a cell should import as its exact number. Real dates and times must import as before.

ExactValue picks the text of a numeric cell by its format alone: a date format sends the number to IsoDateText, anything else goes to ExactNumberText. IsoDateText assumes that every serial is a calendar day. It converts the floor of Serial to qint64, adds the resulting days to 30 December 1899 and writes the QDate with "yyyy-MM-dd". That pattern is only meaningful for years 1 to 9999, but QDate itself goes far beyond them, so nothing stops a wrong result. The text is still returned as TValueForm::Exact, which tells the import that it is a faithful typed value.

The likely case is a compact date typed as a plain number. With 20240131 in a date-formatted cell, the present code counts that many days and produces a text that begins with the five-digit year 57315. With the new code, the day lies past 31 December 9999, IsoDateText returns an empty text, and ExactValue falls back to ExactNumberText, which gives "20240131". An ordinary serial such as 45322 in the 1900 system still gives "2024-01-31". For a damaged cell holding 1e300, the present qint64(days) is undefined behaviour because the value does not fit in 64 bits. I therefore keep the whole days as a double and convert to qint64 only after the range check.

I compare the day after SerialToDateTime rather than the raw serial. The 1904 system moves serials by 1,462 days, so a limit on the raw serial would need one value per date system. Both limits come from QDate through daysTo, which avoids unexplained day counts. ValueToDate also promises an invalid date outside these years, but this function already does its own QDate arithmetic, and keeping that leaves the text of valid days as it is. Returning TValueForm::None instead would be wrong, because the cell does hold a value. The exact kind covers numbers as well as dates, so a numeric destination column can now take the number, while a date column should still refuse it when it converts the text.

The check sits after the rounding of milliseconds, and that order matters. A serial just below 2958466, such as 2958465.999999999, rounds up to midnight of the next day, which is 1 January 10000. It now falls back to the number too. A time alone has zero whole days, or one after rounding, so it stays well inside the limits and keeps its text. Negative serials are accepted down to 1 January of year 1.

A test should pin 2958465 as "9999-12-31" and 2958466 as "2958466" in a date-formatted cell of the 1900 system, and 2957003 as "9999-12-31" in the 1904 system. It should also cover 20240131, a serial before year 1, and 1e300, each with the form Exact. A normal date, a time alone and a date with a time should be checked beside them, so that the fallback does not catch valid values.

@@ -270,18 +270,26 @@
 }
 
 namespace {
-// A serial date, time or both in ISO 8601, told apart as the cell's text tells them.
+// A serial date, time or both in ISO 8601, told apart as the cell's text tells them. Empty when
+// the day lies outside the years 1 to 9999: "yyyy-MM-dd" writes no such date.
 QString IsoDateText(double Serial, bool Date1904)
 {
     const double days = std::floor(Serial);
     qint64 msecs = std::llround((Serial - days) * 86400000.0);
-    qint64 whole = qint64(days);
+    // Kept as a double until the range is checked: a cell may hold any number, also one that
+    // no 64-bit integer holds.
+    double whole = days;
     if (msecs >= 86400000) {
         msecs -= 86400000;
-        ++whole;
-    }
-    const TDateTime value = SerialToDateTime(double(whole), Date1904);
-    const QString date = QDate(1899, 12, 30).addDays(qint64(std::floor(value))).toString(QStringLiteral("yyyy-MM-dd"));
+        whole += 1;
+    }
+    const QDate epoch(1899, 12, 30);
+    const double day = std::floor(SerialToDateTime(whole, Date1904));
+    const double firstDay = double(epoch.daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(epoch.daysTo(QDate(9999, 12, 31)));
+    if (day < firstDay || day > lastDay)
+        return QString();
+    const QString date = epoch.addDays(qint64(day)).toString(QStringLiteral("yyyy-MM-dd"));
     QString time = QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("HH:mm:ss.zzz"));
     if (time.endsWith(QLatin1String(".000")))
         time.chop(4);
@@ -339,7 +347,11 @@
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return TValueForm::None;
-        Text = HasDateFormat() ? IsoDateText(number, Date1904()) : ExactNumberText(number);
+        Text = HasDateFormat() ? IsoDateText(number, Date1904()) : QString();
+        // No date format, or a number that is no date for all its format (20240131 typed into a
+        // date column): the number itself.
+        if (Text.isEmpty())
+            Text = ExactNumberText(number);
         return TValueForm::Exact;
     }
     if (!value.isValid() || value.isNull())
